`log10f` and `log10` in the WebAssembly build treat a NaN argument differently depending on its sign bit. One with the sign bit set is taken for a negative number and replaced by a fresh `NAN`, so its sign and payload are lost. One with the sign bit clear goes through an addition whose NaN bits WebAssembly leaves to the engine. Both functions should return a NaN argument as a quiet NaN with the same sign and payload, so that results are reproducible bit for bit. Results for zeros, negative numbers, infinities and positive finite numbers must stay as they are.

Both functions classify their argument by looking at its bits as a signed integer. In `log10f` the block for small values returns `-HUGE_VALF` when everything but the sign is zero, and then returns `NAN` when `bits < 0`. That second test is meant for negative numbers, but it asks only whether the sign bit is set. A NaN can have its sign bit set as well, so such a NaN is answered as if it were a negative number. `log10` does the same with `high < 0`.

A NaN with the sign bit clear takes another route. Its bits are above `0x7f800000`, or its high word is at least `0x7ff00000`, so it reaches `return x + x`. On most native hardware that addition hands the NaN back with its quiet bit set. WebAssembly promises less: the sign of a NaN produced by arithmetic is not specified, and neither is the payload once the operand is anything but the canonical NaN. So one kind of NaN is always replaced, and the other comes back in whatever form the engine picks.

Take the float with bits `0xffc00123`, a quiet NaN with the sign set and a small payload. Today it is negative as a signed integer, its masked value is not zero, and `log10f` returns `NAN`, which is normally `0x7fc00000`. Both the sign and the `0x123` are gone. With the new lines, `isNaN` masks off the sign, finds `0x7fc00123` greater than `0x7f800000`, and `quietNaN` returns `0xffc00123` unchanged.

A sign-set NaN is not exotic. An invalid operation such as zero divided by zero gives a NaN with the sign bit set on common x86 hardware, and WebAssembly allows either sign for it. The comment at the top measures these functions by whether a render differs from that of `qm_render`, so a NaN whose bits depend on the engine or on its sign works against that aim. The numeric class of the result is NaN before and after, so a caller that only tests for NaN notices nothing. The difference shows when bits are compared, or when the sign is read.

The smallest change would be to write `x + x` in the negative branch too, after a NaN test. That would stop the replacement by `NAN`, but it would still leave the sign and payload to the engine. Returning `x` itself would be deterministic, yet a signalling NaN would then come back still signalling, whereas an arithmetic result is always quiet. I therefore work on the bits: set the top mantissa bit, leave all other bits alone, and copy the result back with `std::memcpy`, which is how these functions already move between number and bits.

The NaN test could also sit at the top of each function, ahead of the range checks. I prefer to keep it inside the two branches that already handle unusual values. The level in dB is probably taken every sample, and an ordinary positive number should not pay for an extra mask and compare. In the low branch the test has to come before the sign test, because otherwise the sign-set NaN would still be caught as a negative number. A positive subnormal does pass through the extra test, but it already takes the slower scaling path.

The float and double versions need the same two small operations at different widths, so I add overloads of `isNaN` and `quietNaN` in an unnamed namespace. The float overloads take the `std::int32_t` that `log10f` holds, and the double overloads take the whole `std::uint64_t`. The full width matters for `log10`: the value `0x7ff0000000000001` has exactly the same high word as infinity, and only its low word makes it a NaN. Testing `high` alone would confuse the two. With the 64-bit test it is recognised and returned as `0x7ff8000000000001`.

Once NaNs are separated out, the only value left in the upper branch is positive infinity. There `x + x` is infinity again, so returning `x` gives the same result and says more plainly what is meant. Negative infinity is `0xff800000` as a float. With the sign masked off it equals `0x7f800000`, and since `isNaN` uses a strict greater-than, it is not a NaN and still falls to the sign test, which returns `NAN`. Minus one, `0xbf800000`, goes the same way. Both zeros are answered before either new test is reached.

The calculation for ordinary arguments is not involved. The subnormal scaling keeps its place after these returns, and a scaled subnormal is far too small to reach the upper branch, so `bits` there always belongs to the caller's argument. I also add two lines to the comment at the top, because preserving a NaN is now a stated property of these functions, and the reason for avoiding arithmetic is easy to forget.

A test should compare bits, since a comparison of values is always unequal for NaN. For each width it should pass quiet NaNs of both signs with a non-zero payload and expect identical bits back, then signalling NaNs of both signs and expect only the quiet bit to differ. It should also pin down the neighbours: both infinities, both zeros and a negative number. For `log10`, a NaN whose mantissa lies wholly in the low word deserves its own case.

@@ -5,6 +5,8 @@
 // every sample, and their feedback carries a last-bit difference on: with the WebAssembly C
 // library's own, the demo clip rendered over 24 settings differed from qm_render's in nearly every
 // sample, by up to 9e-3 of full scale; with these, in none.
+// A NaN argument comes back as a quiet NaN with the same sign and payload. That is done on the bits,
+// since WebAssembly leaves the sign and payload of a NaN made by arithmetic to the engine.
 // Only compiled into the WebAssembly module; native builds use their C library as they are.
 //
 // The method and its constants are those of fdlibm's e_log10.c and e_log10f.c, which glibc
@@ -18,6 +20,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+    // A NaN has every exponent bit set and a mantissa other than zero (zero is infinity). Its sign
+    // bit may be set or clear, so it is masked off first.
+    constexpr bool isNaN (std::int32_t bits)
+    {
+        return (bits & 0x7fffffff) > 0x7f800000;
+    }
+
+    constexpr bool isNaN (std::uint64_t bits)
+    {
+        return (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+    }
+
+    // The NaN with these bits, made quiet by setting the top bit of its mantissa.
+    float quietNaN (std::int32_t bits)
+    {
+        bits |= 0x00400000;
+        float result;
+        std::memcpy (&result, &bits, sizeof (result));
+        return result;
+    }
+
+    double quietNaN (std::uint64_t bits)
+    {
+        bits |= 0x0008000000000000ull;
+        double result;
+        std::memcpy (&result, &bits, sizeof (result));
+        return result;
+    }
+}
 
 extern "C" float log10f (float x)
 {
@@ -34,6 +68,8 @@
     {
         if ((bits & 0x7fffffff) == 0)
             return -HUGE_VALF;
+        if (isNaN (bits))
+            return quietNaN (bits); // sign bit set, but not a negative number
         if (bits < 0)
             return NAN;
         exponent -= 25; // subnormal: scaled up first
@@ -42,7 +78,11 @@
     }
 
     if (bits >= 0x7f800000)
-        return x + x;
+    {
+        if (isNaN (bits))
+            return quietNaN (bits);
+        return x; // infinity
+    }
     if (bits == 0x3f800000)
         return 0.0f;
 
@@ -71,6 +111,8 @@
     {
         if ((bits & 0x7fffffffffffffffull) == 0)
             return -HUGE_VAL;
+        if (isNaN (bits))
+            return quietNaN (bits); // sign bit set, but not a negative number
         if (high < 0)
             return NAN;
         exponent -= 54; // subnormal: scaled up first
@@ -80,7 +122,11 @@
     }
 
     if (high >= 0x7ff00000)
-        return x + x;
+    {
+        if (isNaN (bits))
+            return quietNaN (bits);
+        return x; // infinity
+    }
 
     exponent += (high >> 20) - 1023;
     const auto negative = static_cast<std::int32_t> ((static_cast<std::uint32_t> (exponent) & 0x80000000u) >> 31);
